The Windows window tests that wait for a tooltip to show, stay up or go away each spell out the same wait by hand: a tick-count deadline, a loop that pumps messages and sleeps, and a separate check that repeats the loop's condition the other way round. The reader has to decode the loop to learn what is awaited, and the loop and its check can drift apart. These four waits should state plainly what they wait for and for how long, with the same time limits and the same outcomes checked as today.

Four places in these tests hold the same piece of machinery. Each computes a deadline from `GetTickCount64()`, then loops over `v.ProcesaMensajes()` and `Sleep(10)` until the deadline passes. Three of them also stop early on a condition: two wait up to 3000 ms for the help tooltip to become visible, and one waits up to 1500 ms for the cell tooltip to disappear. The fourth has no condition and simply lets 700 ms go by.

The awkward part is that the wait and the verdict are written separately and in opposite senses. The loop runs while `!IsWindowVisible(ayudas)`, and the assertion below it then asks for `IsWindowVisible(ayudas)`. For the cell tooltip the loop runs while the window is visible and the check is an `EXPECT_FALSE`. A reader has to invert the loop condition to see what is awaited and then confirm that the next check says the same. If someone later changes one of the two, nothing forces the other to follow.

I want one fixture member, `EsperaA`, that takes the awaited condition and a limit in milliseconds, pumps until the condition holds or the time is up, and returns whether it holds. The condition is then written once, in the positive sense, and the assertion wraps the wait itself. It belongs in the `UsoWin32` fixture because it needs `v`, and all four waits use that same window. A free function would have to take the window as an argument at every call for no gain.

The condition has to be a callable and not a window handle. The cell tooltip wait and one of the help tooltip waits call `v.HwndCeldas()` and `v.HwndAyudas()` anew on every turn, and either can return null until a tooltip has been needed. A lambda keeps that fresh lookup. It also lets one function serve both "visible" and "no longer visible", where a helper named after visibility would need a flag. `std::function<bool()>` fits the file, where a test's table of cases already stores its actions as `std::function<void()>`, and its cost is irrelevant beside a 10 ms sleep.

The 700 ms pause needs more care. It would be tempting to write it as a wait for the tooltip to hide and then expect that wait to fail. That would be a stricter test: the present one only looks at the end of the pause, so a tooltip that blinked off and came back would pass today and fail then. Whether the control ever does that under Wine still has to be checked, and a clearer idiom should not bring in such a demand unnoticed. So the pause becomes its own small member, `DejaPasar`, which waits for a condition that is never true. The existing `EXPECT_TRUE(IsWindowVisible(ayudas))` after it stays as it is.

Take a help tooltip that becomes visible about 500 ms after the mouse move. Today the loop leaves once `IsWindowVisible(ayudas)` is nonzero, and `ASSERT_TRUE(IsWindowVisible(ayudas))` passes. With `EsperaA` and a limit of 3000, the condition turns true on the same turn, the loop ends, the function returns true and the assertion passes. If the tooltip never appears, both forms pump for about 3000 ms, evaluate the condition one final time and stop the test with a fatal failure.

The cell tooltip case mirrors this. If the pointer leaves and the tooltip hides after 200 ms, the present loop ends and `EXPECT_FALSE(IsWindowVisible(v.HwndCeldas()))` passes. The new form waits for `!IsWindowVisible(v.HwndCeldas())`, returns true, and `EXPECT_TRUE` passes. If the tooltip is still up at 1500 ms, the result is false and the test records a non-fatal failure, as it does now.

Two details of the loop are worth keeping exactly. The condition is tested before the clock, so a condition that already holds costs no pump and no sleep. After the loop the condition is evaluated again for the return value, so something that happens during the last pump still counts even though the deadline has passed. The separate assertions give the second property today, and returning `condicion()` preserves it.

`IsWindowVisible` returns a `BOOL`, which is an integer, so the lambdas that wait for visibility compare it with 0 to yield a real `bool`. The lambdas contain no comma outside the parentheses of the `EsperaA` call, so the assertion macros take each call as a single argument. The header `<functional>` is included already, so no new include should be needed.

`TipDeCelda`, shared by the window's tests, has a loop of a similar shape, but it reads the tooltip's text and place from inside the loop, so I leave it alone. No new test is called for, because the tests themselves are the subject. What they pin down stays the same: the tooltip appears within 3000 ms, it is still there 700 ms later, and the cell tooltip is gone within 1500 ms.

@@ -62,6 +62,22 @@
     v.ProcesaMensajes();
   }
 
+  // Pumps the window's messages until `condicion` holds, `ms` milliseconds at most; says whether
+  // it holds in the end.
+  bool EsperaA(const std::function<bool()>& condicion, ULONGLONG ms) {
+    const ULONGLONG limite = GetTickCount64() + ms;
+    while (!condicion() && GetTickCount64() < limite) {
+      v.ProcesaMensajes();
+      Sleep(10);
+    }
+    return condicion();
+  }
+
+  // Pumps the window's messages for `ms` milliseconds, whatever happens meanwhile.
+  void DejaPasar(ULONGLONG ms) {
+    EsperaA([] { return false; }, ms);
+  }
+
   TVentanaWin32 v;
   DialogosAnotados dialogos;
   std::vector<int> filas;
@@ -167,22 +183,13 @@
   ScreenToClient(v.Hwnd(), &punto);
   SendMessageW(v.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(punto.x, punto.y));
   const HWND ayudas = v.HwndAyudas();
-  const ULONGLONG limite = GetTickCount64() + 3000;
-  while (!IsWindowVisible(ayudas) && GetTickCount64() < limite) {
-    v.ProcesaMensajes();
-    Sleep(10);
-  }
-  ASSERT_TRUE(IsWindowVisible(ayudas));
+  ASSERT_TRUE(EsperaA([&] { return IsWindowVisible(ayudas) != 0; }, 3000));
   TTTOOLINFOW actual{};
   actual.cbSize = sizeof(actual);
   ASSERT_TRUE(SendMessageW(ayudas, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&actual)));
   EXPECT_EQ(actual.uId, reinterpret_cast<UINT_PTR>(H("Otro")));
   // Still there a while later, when the tooltip looks again whether the mouse is on its tool.
-  const ULONGLONG despues = GetTickCount64() + 700;
-  while (GetTickCount64() < despues) {
-    v.ProcesaMensajes();
-    Sleep(10);
-  }
+  DejaPasar(700);
   EXPECT_TRUE(IsWindowVisible(ayudas));
 }
 
@@ -459,12 +466,7 @@
   RECT ventana{};
   GetWindowRect(v.Hwnd(), &ventana);
   SetCursorPos(ventana.right + 50, ventana.bottom + 50);
-  const ULONGLONG limite = GetTickCount64() + 1500;
-  while (IsWindowVisible(v.HwndCeldas()) && GetTickCount64() < limite) {
-    v.ProcesaMensajes();
-    Sleep(10);
-  }
-  EXPECT_FALSE(IsWindowVisible(v.HwndCeldas()));
+  EXPECT_TRUE(EsperaA([&] { return !IsWindowVisible(v.HwndCeldas()); }, 1500));
 }
 
 // A tooltip near an edge of the screen moves in, whole, at its size.
@@ -513,13 +515,8 @@
   GetWindowRect(H("Etiqueta"), &etiqueta);
   SetCursorPos(etiqueta.left + 20, etiqueta.top + 5);
   SendMessageW(H("Etiqueta"), WM_MOUSEMOVE, 0, MAKELPARAM(20, 5));
-  const ULONGLONG limite = GetTickCount64() + 3000;
-  while (!IsWindowVisible(v.HwndAyudas()) && GetTickCount64() < limite) {
-    v.ProcesaMensajes();
-    Sleep(10);
-  }
+  ASSERT_TRUE(EsperaA([&] { return IsWindowVisible(v.HwndAyudas()) != 0; }, 3000));
   RECT ayuda{};
-  ASSERT_TRUE(IsWindowVisible(v.HwndAyudas()));
   GetWindowRect(v.HwndAyudas(), &ayuda);
 
   TControl rejilla = v.Control("Varias");
